When a window is too large for its screen, it is laid out at a lower DPI, chosen so that it still shows every word it would show at the monitor's DPI. That choice is made for the label texts of the moment and is not revisited when the program sets a label's text. A longer text can therefore wrap into a line that is cut off, and a shorter one leaves the window smaller than necessary. A shrunk window should follow its current texts, keep its place while it does, and still follow a DPI change reported meanwhile. Windows at their monitor's own DPI should behave as before.

`Build` calls `LayOut(DpiFor(screenDpi_))` with whatever texts the labels hold at that moment, which are the design's unless something has set them earlier. The header describes `DpiFor` as giving the monitor's DPI where the window fits on the screen, and otherwise the largest lower one at which it fits and shows all the words it shows at the monitor's. The second half of that rule depends on the texts, so its answer is only good for as long as the texts stay the same.

`SetText` breaks that assumption. It stores the new text and lays out the one control again with `DeviceAtDpi(*device_, layout_.dpi)`, so the old DPI is carried over without question. Any label set after `Build`, for instance by a load handler, is probably fitted by a DPI picked for a different sentence. The rule that `DpiFor` promises then holds for the design's text but not for the text the user reads.

Take a window of 960 by 640 pixels at 96 DPI on a screen of 640 by 480. The largest DPI at which it fits is 64, where its client size is about 640 by 427. Suppose a label is set to twelve words that all show at 96, but wrap into one line too many at 64 and all show again at 60. Today the window stays at 64 and loses the last line. With the DPI chosen again, it goes to 60 and shows all twelve words.

The reverse case matters as well. If that label later gets a short text which 64 shows in full, keeping 60 leaves the window smaller than it needs to be, and the size would depend on the history of texts rather than on the current one. I therefore ask `DpiFor` afresh in both directions instead of only lowering the DPI. The price is that a window whose text changes often may change its size often, but this is limited to windows already shrunk to fit.

The simplest condition for that limit is `layout_.dpi != screenDpi_`. When the two are equal, the window fitted as designed, and the text plays no part in the choice. In that case `SetText` does exactly what it does now: one control laid out, a repaint and the reader events. Only a shrunk window pays for the search, which may lay the form out at several DPIs.

Most of the work of moving to another DPI already sits in `FollowDpi`: pick the DPI, stop if it equals `layout_.dpi`, lay out, find the position, and tell the host under the `relayingOut_` flag. Writing that sequence a second time in `SetText` would invite the two to drift apart. What stands in the way is the first check of `FollowDpi`, which returns when `screenDpi == screenDpi_`. I move that check to `DpiChanged`, where a repeated report from the platform actually arrives, so `FollowDpi(screenDpi_)` becomes a meaningful request to fit the window again.

Moving the check does not alter what a platform sees. A repeated DPI outside a relayout still returns without any layout. During a relayout, the `relayingOut_` branch comes first and still stores the value, as before. I also put an assertion at the top of `FollowDpi` that no relayout is running, because it now has two callers and layouts must not nest. The host contract names only `Moved` and `DpiChanged` as calls back from `Relayout`, so `SetText` should not arrive there.

The position needs more thought than the layout. For a centred window the present rule is right for texts too: keep the centre, and keep the window whole on the screen if that centre is on it. In the example, the window at 64 DPI stands at (0, 26), so its centre is (320, 239). At 60 DPI the size is 600 by 400, and the place becomes (20, 39). Going back to 64 with the short text returns it to (0, 26).

A window with a place of its own is different. Today `FollowDpi` sends it to `InitialPosition` at the new DPI, which is defensible when the monitor's DPI changes. Doing so for a text change would pull back a window that the user had moved, possibly from another monitor. Yet a window still standing at its design place should stay there in twips, which means different pixels at another DPI.

I separate these two by comparing `position_` with `InitialPosition` at the old `layout_.dpi` before laying out. If they are equal, or if the monitor's DPI changed, the window takes its design place at the new DPI, as now. Otherwise it keeps its top left corner, moved only as far as `KeptOnScreen` requires when that corner is on the screen. The comparison has to come before `LayOut`, because that call replaces the DPI it depends on.

The centre and corner cases then share the same shape: one point stays fixed, and the window is kept whole if that point lies on the screen. I put this in a small function local to the file, taking the old size and the new layout. It needs no access to the form's private state, so the class declaration stays as it is, and the arithmetic for centred windows is the same as today.

One consequence is easy to miss. The host may report another DPI while the relayout caused by `SetText` runs, because the resized window can land on another monitor. `DpiChanged` then only stores the value in `dpiDuringRelayout_` and returns, counting on someone to follow it afterwards. `SetText` has to take that value out and pass it to `DpiChanged`, otherwise a report of 144 would be held and then forgotten. If the held value equals the current DPI, the moved check discards it, and the existing limit of `kRounds` still applies.

The order for the host is relayout first, then the `Repaint` and text events that `SetText` already sends. The relayout paints everything, so the later `Repaint` is redundant in that case, but it is harmless and keeps the ordinary path untouched. Readers hear that the window and its children moved, and then hear the new name. Without a host, only the layout and position change, so a window created afterwards starts at the right size.

Tests should build a form on a small screen, set a text that loses words at the chosen DPI, and check both the new DPI and the kept centre. Setting the short text again should restore the first DPI. A form that is not shrunk should see no `Relayout` from `SetText`. Two further cases deserve their own checks: a window moved from its design place keeps its corner, and a DPI reported from inside the relayout is followed once it ends.

@@ -9,6 +9,27 @@
 #include "forms/window_set.h"
 
 namespace forms {
+
+namespace {
+
+// Where a window laid out again goes, from the place and the size it had. A
+// centred window keeps its centre, any other its top left corner. If that point is
+// on the screen, the window stays whole on it; a window on another monitor stays
+// there.
+Point PlaceAfterLayout(const WindowDesign& design, Point place, Size before,
+                       const WindowLayout& after, Size screen) {
+    Point kept = place;
+    if (design.placement.centred) {
+        kept = {place.x + before.width / 2, place.y + before.height / 2};
+        place = {kept.x - after.clientSize.width / 2, kept.y - after.clientSize.height / 2};
+    }
+    if (Rect{0, 0, screen.width, screen.height}.Contains(kept)) {
+        return KeptOnScreen(design, place, screen, after.dpi);
+    }
+    return place;
+}
+
+}  // namespace
 
 Form::Form(const WindowDesign& design, const Bindings& bindings)
     : design_(design), bindings_(bindings) {
@@ -28,6 +49,8 @@
 void Form::Build(const Device& device) {
     device_ = &device;
     screenDpi_ = device.Dpi();
+    // Chosen for the texts as they are now: where the window has to shrink to fit,
+    // a text set later may need another DPI (SetText).
     LayOut(DpiFor(screenDpi_));
     position_ = InitialPosition(design_, device.ScreenSize(), layout_.dpi);
 }
@@ -71,6 +94,9 @@
         // not inside it, where the next relayout would nest in this one.
         dpiDuringRelayout_ = screenDpi;
         return;
+    }
+    if (screenDpi == screenDpi_) {
+        return;  // the same monitor's, reported again
     }
     // A window whose layout at each monitor's DPI lands it on the other would
     // swing between the two for ever: a few rounds, and it stays as it is.
@@ -87,29 +113,28 @@
 }
 
 void Form::FollowDpi(int screenDpi) {
-    if (screenDpi == screenDpi_) {
-        return;  // the same monitor's, reported again
-    }
+    assert(!relayingOut_ && "layouts never nest");
+    // With the DPI the form has already, it is the labels' texts that changed: the
+    // window is fitted to its screen again for them.
+    const bool monitorChanged = screenDpi != screenDpi_;
     screenDpi_ = screenDpi;
     const Size screen = device_->ScreenSize();
     const int dpi = DpiFor(screenDpi);
     if (dpi == layout_.dpi) {
         return;
     }
+    // A window at a place of its own keeps that place, at the new DPI. But a new
+    // text is no reason to fetch it back from where it was moved: then, as a centred
+    // window does, it stays where it stands now.
+    const bool toOwnPlace =
+        !design_.placement.centred &&
+        (monitorChanged || position_ == InitialPosition(design_, screen, layout_.dpi));
     const Size before = layout_.clientSize;
     LayOut(dpi);
-    const Size after = layout_.clientSize;
-    // A centred window keeps its centre, and stays whole on the screen if that
-    // centre is on it (a window on another monitor stays there); a window at a place
-    // of its own keeps that place, at the new DPI.
-    if (design_.placement.centred) {
-        const Point centre{position_.x + before.width / 2, position_.y + before.height / 2};
-        position_ = {centre.x - after.width / 2, centre.y - after.height / 2};
-        if (Rect{0, 0, screen.width, screen.height}.Contains(centre)) {
-            position_ = KeptOnScreen(design_, position_, screen, dpi);
-        }
+    if (toOwnPlace) {
+        position_ = InitialPosition(design_, screen, dpi);
     } else {
-        position_ = InitialPosition(design_, screen, dpi);
+        position_ = PlaceAfterLayout(design_, position_, before, layout_, screen);
     }
     if (host_) {
         relayingOut_ = true;
@@ -220,6 +245,17 @@
     if (device_) {
         layout_.controls[i] = LayOutControl(design_, design_.controls[i], texts_[i],
                                             DeviceAtDpi(*device_, layout_.dpi));
+        // A window shrunk to fit its screen has a DPI chosen for the words it showed
+        // before: the new text may lose some at it, or show whole at a larger one.
+        if (layout_.dpi != screenDpi_) {
+            FollowDpi(screenDpi_);
+            // The relayout may have moved the window onto another monitor, whose DPI
+            // was held until now.
+            if (const std::optional<int> held =
+                    std::exchange(dpiDuringRelayout_, std::nullopt)) {
+                DpiChanged(*held);
+            }
+        }
     }
     if (host_) {
         host_->Repaint();
